In print layout, a table that starts below other content can leave its heading rows alone at the foot of a column while the first ordinary row goes to the next one. Readers then see headings with no data under them. Such a table should start in the next column instead. Where a table already starts at a column's top, an ordinary row directly below the headings that is too tall should begin there, even with a set height or keep-together, just as a table's first row does. Tables made up only of heading rows, and passes that place a floating shape, should not be moved this way.

Flow places rows one at a time and leaves its loop when a row is stopped or is not complete. After the loop, any part with laidOut above 0 goes straight to EqualizeRowBottoms and is treated as a normal part. At that point the code does not ask which rows were placed. If the only rows that fitted are heading rows, they stay where they are, and the first ordinary row starts the next part.

Take a table of 12 rows with HeaderRowCount 1, below some text, where the heading row fits and row 1 can place nothing. Under the present lines laidOut is 1 and stopped is true, so the part is closed with just the heading in it. What I want here is for the part to be taken back and frNothingPlaced to be returned, with range.Start untouched. The paginator already calls Flow and reads its flags, and a first row that does not fit probably takes the same route, so I expect the table to start again in the next column without any change there.

The table mark is set before the table box joins the container, so rolling it back removes the part completely. The alternative is to look ahead and measure the first ordinary row before placing the headings. That would mean flowing its cells twice, and the row's height depends on borders, merges and shapes that the loop already deals with. Checking the outcome after the loop is simpler and uses what actually happened.

The check has to tell a lack of room from the other exits. The loop also ends when the table is done, or when the caller asked only for rows up to range.End.Par. In that last case the row is complete and nothing was stopped, so the headings must stay. I therefore require that tableDone is false and that either stopped is true or rowComplete is false. A heading row that is itself split falls under this too: with two heading rows, a part that ends with laidOut at 1 or 2 is taken back, while laidOut at 3 means that an ordinary row has begun and the part stays.

Three situations must not trigger the rollback. At the top of a column, moving on cannot help, and repeating the rollback there could keep the table from ever being placed. If HeaderRowCount reaches rowCount, there is no ordinary row for the headings to stay with. If shapePlaced is true, the existing code deliberately leaves a stopped row in place so that the caller can react to the shape, and I want to leave that pass alone as well.

Moving the table has a consequence that I need to deal with in the same change. Suppose row 1 keeps together and is taller than the space below the headings even in an empty column. After the move, the heading row is placed at the column's top and laidOut is 1 when row 1 turns out to be incomplete. The present exemption is laidOut == 0 && atColumnTop, which is false, so the row is stopped and the headings stand alone again, now on an otherwise empty column. The orphan would only have moved.

The same condition decides whether a set height is forced. With a set height of 20000 in a column that cannot give that much, force is false for the row below the headings, GrowChild cannot grant it all, and the row is stopped. So both places should treat the row directly below the headings at a column's top like a first row. A continued part keeps the height of the headings free at its own top, so in a column of equal height the row gains no room by moving. With the new condition, the keep-together row is split and the row with the set height takes what can be granted.

I limit that exemption to laidOut being exactly HeaderRowCount in the part that carries bfMoveHandle. A second heading row that does not fit is different, because a later part that is still within the headings probably reserves nothing for them and so offers more room. A later part also copies the heading count without holding those rows, so comparing laidOut with it there would be meaningless, hence the flag test.

There is a cost. If the column that the table starts in is shorter than the next one, a keep-together row below the headings is now split where it used to move whole. The code already accepts this for the first row of a table at a column's top, so I prefer one consistent rule to a guess about later columns.

Tests should pin down a table below text whose heading fits and whose first ordinary row does not: no table part may remain in that column, and the start of the range must not move. The counterpart is the same table with enough room for the start of the ordinary row, which stays. Further cases are a table of heading rows only, and an oversized keep-together row and an oversized set height, each below a heading at a column's top. ResolveBorders, which the tests call directly, is not involved.

@@ -73,6 +73,23 @@
 // bfCell has to be the one left.
 bool IsProperCellBox(const TBox* box) {
     return (box->Flags & (bfCell | bfRowEnd | bfMergedContinuation)) == bfCell;
+}
+
+// Tells whether the next row of the part comes right below the table's heading rows. Only the
+// first part holds those rows; a later part takes over their number but just keeps their height
+// free, so its count of rows laid out must not be compared with it.
+bool IsRightBelowHeading(const TTableBox& part, Integer laidOut) {
+    return (part.Flags & bfMoveHandle) != 0 && part.HeaderRowCount > 0 && laidOut == part.HeaderRowCount;
+}
+
+// Tells whether the table's first part got no further than its heading rows although ordinary
+// rows follow. With two heading rows in a table of ten, one or two rows laid out give true and
+// three give false.
+bool EndsWithinHeading(const TTableBox& part, Integer laidOut, Integer rowCount) {
+    if ((part.Flags & bfMoveHandle) == 0 || part.HeaderRowCount == 0) return false;
+    // A table of heading rows alone has no row for them to stay with.
+    if (part.HeaderRowCount >= rowCount) return false;
+    return laidOut <= part.HeaderRowCount;
 }
 
 // Fills the rows' unset cell edges by spreading the cells evenly over the
@@ -489,6 +506,8 @@
 // Returns false when no usable table starts at the range, and otherwise true with the outcome in
 // result. On frComplete the range starts after what was placed. On frBoxFull and frNothingPlaced
 // its start is left alone, and a later call finds the place to go on from the boxes on the pages.
+// frNothingPlaced is also given when a table below other content would leave its heading rows
+// without an ordinary row under them; the heading rows are then taken back.
 bool TTableLayout::Flow(TBox* container, TDocRange& range, Byte& result) {
     result = 0;
     rows_.clear();
@@ -597,6 +616,10 @@
         const TDocRange& rowRange = rowRanges_[row];
         TPageMark rowMark(page_);
         rowMark.Set();
+        // At a column's top the first row finds no more room by moving on. Neither does the row
+        // right below the heading rows, since a later part keeps their height free at its top;
+        // moving it would only leave the heading rows alone here.
+        const bool hasFullRoom = atColumnTop && (laidOut == 0 || IsRightBelowHeading(*table_, laidOut));
 
         // Where the row starts.
         Integer rowTop = 0;
@@ -762,8 +785,8 @@
                 if (record.Height < 0) box->MaxHeight = height;
                 Integer granted = 0;
                 // Without force, a set height larger than the column would be refused again in
-                // each new column.
-                const bool force = laidOut == 0 && atColumnTop;
+                // each new column, and below the heading rows it would leave them standing alone.
+                const bool force = hasFullRoom;
                 if (!table_->GrowChild(box, height, force, granted) && !force) {
                     stopped = true;
                     break;
@@ -788,8 +811,9 @@
         // This call sets no flags, because the row may still be taken back below.
         rowComplete = !stopped && IsRowComplete(current, false);
         // Outside print layout a row is never split unless it has merged cells. The first row at a
-        // column's top is let through, as it would find no more room elsewhere.
-        if (!stopped && !rowComplete && (record.KeepTogether || !printLayout) && !(laidOut == 0 && atColumnTop)) {
+        // column's top, or the one right below the heading rows there, is let through, as it would
+        // find no more room elsewhere.
+        if (!stopped && !rowComplete && (record.KeepTogether || !printLayout) && !hasFullRoom) {
             // A row that keeps together moves whole, unless a merged cell
             // spans it.
             bool merged = false;
@@ -843,6 +867,17 @@
         if (rowRange.End.Par >= range.End.Par) break;
     }
 
+    // Heading rows that would stand alone at the foot of a column are taken back, so that the table
+    // starts in the next one. A loop left because the caller asked for no more rows is not short of
+    // room, and at a column's top the next column would be no better. After a shape was placed the
+    // part stays, as a stopped row does.
+    const bool outOfRoom = !tableDone && (stopped || !rowComplete);
+    if (outOfRoom && !atColumnTop && !shapePlaced && EndsWithinHeading(*table_, laidOut, rowCount)) {
+        tableMark.RollBack();
+        result = frNothingPlaced;
+        return true;
+    }
+
     // The last row laid out closes the table part.
     if (laidOut > 0) EqualizeRowBottoms(previous, stamp);
     // The rows were laid out from zero, so the table's top inset is added to all boxes at once.
